Enumeration and set values say little about themselves. An enumeration value offers Name and Value, and a set offers Include and Exclude. Asking either one for Low or High ends in "There is no accessible member", although strings have both. For a classic enumeration, Name gives the bare element name, so a macro cannot get the form that carries the type's name.

Please let enumeration and set values answer Low and High with the lowest and highest element, and let enumeration values answer QualifiedName. Empty parentheses should be accepted after these members, and also after Name and Value, as they already are for strings.

The search in compileMemberAccess ends with a small block for strings. If the value is a string and the name is Length, High or Low, the block takes optional empty parentheses and answers. Any other value that gets this far runs into ReportAbortFmt with "There is no accessible member with name "%s" for type %s". Enumeration and set values have no bounds of their own in this place, so they reach that abort.

For enumerations there is an earlier stop, compileEnumerationValueMember. It knows Value and Name and returns nil for every other name. The form of Name is decided by qualified, which is true only when StyleKind is not enumClassic. With a classic enumeration the type's name is therefore always left out, and a macro has no member that asks for it.

Take a classic TColor = (Red, Green, Blue) and a variable c that holds Green. Today c.High is neither Value nor Name, so the enumeration function returns nil. No string is involved either, and unless a built-in method of that name is registered for the type, compilation stops with the member named "High" and the type, probably shown as TColor. With the new code the enumeration's Highest is 2, so c.High becomes a constant with value 2 and type TColor, which is Blue. In the same way c.Low becomes 0, which is Red.

For a set s declared as a set of TColor, FirstOrdinal should be 0 and OrdinalCount 3. Today s.High ends in the same abort. The new code answers FirstOrdinal + OrdinalCount - 1, which is 2, so s.High is Blue as well. A macro can then walk from s.Low to s.High without naming the enumeration.

I put both kinds of bounds into one helper, ordinalBoundsOf, which answers the element type together with the lowest and highest value, or an empty optional. The element type matters because a bare integer would not go on to .Name, and it would probably not be accepted where a TColor is expected. For an enumeration it is the type the value has. For a set it is TypeRef, which I take to be the element type, since the constructor of TSetOfSymbol takes one and its neighbours keep theirs there. That assumption deserves a test.

The obvious alternative is to answer Low and High inside compileEnumerationValueMember, next to Name and Value. I decide against it because that function runs before compileBuiltinMethodCall. A built-in routine registered as a method called Low for such a type works today, and an earlier answer would hide it. The string block already comes after the built-in methods, and its comment says that a registered Length takes precedence. Bounds in the same place follow the same rule, and sets are served by the same lines.

QualifiedName does belong in compileEnumerationValueMember, because it differs from Name only in the qualified flag. Once that flag is also true when the full name is asked for, the rest of the function serves both names. A constant is resolved while compiling, and a variable probably gets its run-time node with the same flag, as the comment there says. Name itself keeps its result for each style, because its flag still depends on StyleKind alone.

For the classic c above, c.Name gives "Green" as before, while c.QualifiedName is meant to give the name with the type in front, probably "TColor.Green". For enumerations that aren't classic the two members give the same text. A constant without an element still produces only the hint, and QualifiedName then gives the enumeration's name followed by ".?", even for a classic enumeration.

Strings take empty parentheses through a test written in line: if an opening parenthesis is taken and a closing one does not follow, the compiler aborts with "No parameters expected". I need the same test in four places, so it becomes takeEmptyParentheses. The header of the class stays as it is, so this cannot be a new member function. A free template that receives the tokenizer and the message list does the job and does not have to name their types.

Using it for Name and Value too has one visible effect beyond the new members. c.Name() and c.Value() are now read whole, where the parenthesis used to be left for whatever reads next. Something like c.Name(1) now aborts with "No parameters expected". I think that is right, since it would be odd if c.High() worked and c.Name() did not.

There is one edge case in the bounds. An enumeration without elements has Lowest and Highest both at 0, and neither stands for an element. The helper answers nothing there, so Low and High fall through to the existing abort and no element is invented. The same goes for a set with an OrdinalCount of 0 or less. In both cases the parentheses are read only after the bounds are known, so nothing is consumed early.

As with Low for a string, the value in front is dropped and not evaluated, because every value of the type gives the same answer. A function call before .High is therefore not run for it. This matches what the string block documents for itself, and I say so in the comment. An attempt to assign to c.Low meets a constant node, and constant nodes answer false from CanStore, so the bounds do not become something a macro can write to.

The callers need no change. compileSuffixes in the expression compiler assigns the result of compileMemberAccess to its node, so a chain such as c.High.Name should simply continue on the constant. Each new answer is a value and not a statement, so the pending statement that Include and Exclude use is not involved.

Tests should pin down Low and High for a variable of a classic enumeration, for one whose first element doesn't start at 0, and for a set, each followed by .Name so that the type is checked too. The enumeration that starts above 0 also confirms that Lowest follows the elements and does not stay at its initial 0. Further cases are QualifiedName on a classic constant and a classic variable, which should give the same text, the empty parentheses after each member, and c.High(1) with its message. The string members should keep their answers, with "abc".High still 3 and Low still 1.

@@ -5,10 +5,13 @@
  * can also mean that the member was a statement, left in the state's PendingStatement, so that has
  * to be tested before a search goes on. Method calls put the value first in the argument list,
  * read the written arguments, choose among overloads if there are several and end in makeCall.
+ * Members that the compiler answers by itself, such as High of a string, an enumeration value or a
+ * set, have no parameters; empty parentheses after them are read and ignored.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "script/runtime/cwsDataExprs.h"
@@ -30,8 +33,46 @@
 
 namespace cws {
 
+namespace {
+
+// The lowest and highest element that a value of an ordinal type can be, or that a set can hold.
+struct TOrdinalBounds {
+    TTypeSymbol* ElementType;  // not owned
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+// The bounds of an enumeration or set type; empty for other types and where there is no element
+// that could be the answer.
+std::optional<TOrdinalBounds> ordinalBoundsOf(TTypeSymbol* type) {
+    auto* resolved = type ? type->ResolvedType() : nullptr;
+    if (auto* enumeration = dynamic_cast<TEnumerationSymbol*>(resolved)) {
+        // Without elements both bounds are still 0, which names nothing.
+        if (!enumeration->HasElements()) return std::nullopt;
+        // The type as the value has it, so that an alias of the enumeration is kept.
+        return TOrdinalBounds{type, enumeration->Lowest, enumeration->Highest};
+    }
+    if (auto* setType = dynamic_cast<TSetOfSymbol*>(resolved)) {
+        if (setType->OrdinalCount <= 0) return std::nullopt;
+        // The bounds are elements and not sets, so they have the element type. A first ordinal of
+        // 0 and a count of 3 give 0 and 2.
+        return TOrdinalBounds{setType->TypeRef, setType->FirstOrdinal, setType->FirstOrdinal + setType->OrdinalCount - 1};
+    }
+    return std::nullopt;
+}
+
+// Reads the empty parentheses that may follow a member without parameters. Anything between them
+// ends the compilation.
+template <class TTokens, class TMessages>
+void takeEmptyParentheses(TTokens&& tokens, TMessages&& messages) {
+    if (tokens.Take(ttBLEFT) && !tokens.Take(ttBRIGHT)) messages.ReportAbort(tokens.LastPos(), u"No parameters expected");
+}
+
+} // namespace
+
 // value.Name: a member of a helper of the value's type (a built-in routine called with the value
-// as its first argument), or one of the members every string has.
+// as its first argument), a member of the type itself, or one of the members that every string,
+// enumeration value or set has.
 TTypedExpr* TcwsCompiler::compileMemberAccess(TTypedExpr* node, bool forWrite) {
     State& s = *s_;
     const TBaseTypes& t = *s.Types;
@@ -64,6 +105,8 @@
     if (auto* intf = dynamic_cast<TInterfaceSymbol*>(node->Typ ? node->Typ->ResolvedType() : nullptr); intf && !dynamic_cast<TConstIntExpr*>(node))
         return compileInterfaceMember(node, *intf, name, pos, forWrite);
 
+    // Only the names and the ordinal are answered here. Low and High wait until the built-in
+    // methods have been tried, as they do for strings.
     if (auto* enumeration = dynamic_cast<TEnumerationSymbol*>(node->Typ ? node->Typ->ResolvedType() : nullptr))
         if (TTypedExpr* member = compileEnumerationValueMember(node, *enumeration, name, pos)) return member;
     // Include and Exclude change the set and have no value, so they are handed over as the pending
@@ -82,20 +125,30 @@
     if (openArrayOf(node))
         if (TTypedExpr* member = compileOpenArrayMember(node, name, pos)) return member;
 
-    // Tried before the fixed string members below, so a registered built-in method named Length
-    // would take precedence over them.
+    // Tried before the fixed members below, so a registered built-in method named Length, Low or
+    // High would take precedence over them.
     if (TTypedExpr* call = compileBuiltinMethodCall(node, name, pos)) return call;
 
+    const bool isLow = sameNames(name.view(), u"Low");
+    const bool isHigh = sameNames(name.view(), u"High");
     if (isBase(node->Typ, t.TypString)) {
         // Strings are indexed from 1, so the highest index equals the length: "abc" has High 3 and
         // Low 1. Empty parentheses after the name are accepted.
-        const bool isLength = sameNames(name.view(), u"Length") || sameNames(name.view(), u"High");
-        const bool isLow = sameNames(name.view(), u"Low");
+        const bool isLength = isHigh || sameNames(name.view(), u"Length");
         if (isLength || isLow) {
-            if (tok().Take(ttBLEFT) && !tok().Take(ttBRIGHT)) msgs().ReportAbort(tok().LastPos(), u"No parameters expected");
+            takeEmptyParentheses(tok(), msgs());
             // The answer is the same for all strings, so the value is dropped and not evaluated.
             if (isLow) return arena.New<TConstIntExpr>(pos, t.TypInteger, 1);
             return simplifyTyped(arena.New<TStringLengthExpr>(pos, t.TypInteger, node));
+        }
+    }
+    if (isLow || isHigh) {
+        // The bounds belong to the type of the enumeration value or set. Like Low of a string they
+        // don't depend on the value, which is dropped and not evaluated. The constant has the
+        // element type, so a further member such as Name can follow it.
+        if (const auto bounds = ordinalBoundsOf(node->Typ)) {
+            takeEmptyParentheses(tok(), msgs());
+            return makeConstant(pos, bounds->ElementType, Variant(isLow ? bounds->Lowest : bounds->Highest));
         }
     }
     msgs().ReportAbortFmt(pos, u"There is no accessible member with name \"%s\" for type %s",
@@ -159,15 +212,22 @@
     return makeCall(chosen, pos, std::move(args), positions);
 }
 
-// value.Name and value.Value of an enumeration value; nil for other names.
+// value.Name, value.QualifiedName and value.Value of an enumeration value; nil for other names.
+// Each may be followed by empty parentheses.
 TTypedExpr* TcwsCompiler::compileEnumerationValueMember(TTypedExpr* node, TEnumerationSymbol& enumeration,
                                                         const UnicodeString& name, const TScriptPos& pos) {
     TNodeArena& arena = s_->Program->Arena();
-    if (sameNames(name.view(), u"Value")) return simplifyTyped(arena.New<TOrdIntExpr>(pos, s_->Types->TypInteger, node));
-    if (!sameNames(name.view(), u"Name")) return nullptr;
-    // Elements of enumerations that aren't classic carry the type's name as well. The same flag
-    // goes to the run-time node, so constants and variables give the same form of name.
-    const bool qualified = enumeration.StyleKind != TEnumerationSymbolStyle::enumClassic;
+    if (sameNames(name.view(), u"Value")) {
+        takeEmptyParentheses(tok(), msgs());
+        return simplifyTyped(arena.New<TOrdIntExpr>(pos, s_->Types->TypInteger, node));
+    }
+    const bool fullNameAsked = sameNames(name.view(), u"QualifiedName");
+    if (!fullNameAsked && !sameNames(name.view(), u"Name")) return nullptr;
+    takeEmptyParentheses(tok(), msgs());
+    // QualifiedName always carries the type's name. Name carries it too for the elements of
+    // enumerations that aren't classic, so there the two are the same. The same flag goes to the
+    // run-time node, so constants and variables give the same form of name.
+    const bool qualified = fullNameAsked || enumeration.StyleKind != TEnumerationSymbolStyle::enumClassic;
     if (auto* constant = dynamic_cast<TConstExpr*>(node)) {
         // A constant is resolved while compiling. A value without an element is only a hint and
         // gives "?", or the enumeration's name followed by ".?" when names are qualified.
